access_list.exe can set a file's access list and print it, but it cannot say whether a file has a given list. A test has to compare the output of get with an SDDL string of its own, and that fails when the same rights are spelled differently, such as FA and 0x1f01ff.

Add a command, `check FILE SDDL`, that ends with 0 if the file's access list is the one the string describes, however its rights are spelled. Otherwise it should end with 1 and show both lists on standard error. The usage line should mention it, and get should behave as before.

At present print_list is the way to learn a file's access list: it fetches the descriptor with GetNamedSecurityInfoW, turns it into SDDL and prints the text. A test that wants to know whether the list is the expected one has to capture that text and compare it with a string of its own. That puts the judgement in the test, where only the characters can be compared.

Characters are the wrong thing to compare, because SDDL has more than one spelling for the same list. The file access right FA is the mask 0x1f01ff, so D:P(A;;FA;;;SY) and D:P(A;;0x1f01ff;;;SY) describe the same entry. The conversion function chooses one spelling when it writes a descriptor out, and the author of a test has to guess which one. Wine and Windows may also choose differently, which I have not checked.

So I want both sides to go through the same conversion. The new check_list parses the given string into a descriptor, writes that descriptor out again with to_text, does the same for the file's descriptor, and compares the two results with wcscmp. Whatever spelling the system prefers, it prefers it for both. Comparing the ACLs as bytes is the other candidate, but an ACL can carry unused space at its end, and a mismatch would then need the conversion to text anyway to be readable.

The present print_list does too much at once to be reused, so I split it along its natural seam. read_list returns the descriptor or null, and to_text turns a descriptor into SDDL and frees it. to_text passes null through, so to_text(read_list(file)) needs no check in between. print_list then prints what comes back, with the same format and the same result of 0. When either call fails, it is still fail that gets the function's name, after SetLastError in the GetNamedSecurityInfoW case, and print_list returns 1, the status the header comment promises for a failure.

Take a file whose list is D:P(A;;FA;;;SY), and the command line check FILE D:P(A;;0x1f01ff;;;SY). Today main knows no such command, so the last else prints the usage line. With the new branch, both lists come out of to_text in one spelling, wcscmp gives 0 and the command ends with 0 without printing anything. If the string is D:P(A;;FR;;;SY) instead, the rights really differ, so the command prints both lists on standard error and ends with 1.

Ending with 1 on a mismatch fits the contract in the header comment, which is 0, or 1 and the reason on standard error. A separate status for a mismatch is tempting, but the message already tells a mismatch from a failed call. I leave the file name out of that message, because a path may contain characters that the narrow stream cannot convert, while the lists themselves are ASCII.

A few edges matter. If the string does not parse, check_list stops before it looks at the file. If the file cannot be read, found is null, read_list has already reported why, and the status stays 1; LocalFree accepts null, so the cleanup needs no branches. Only the DACL is compared, since to_text asks for DACL_SECURITY_INFORMATION, so an owner in the string has no influence. The protected mark and the order of the entries do count, which is right for a tool that is meant to tell exactly which list a file has.

A test should set a list and then check it with the same string and with the hexadecimal spelling, expecting 0 both times. It should also check a list with other rights, and one without the P, expecting 1 and both lists on standard error. A missing file should give 1 with the GetNamedSecurityInfoW reason, for get as well as for check. Strings that carry inheritance marks such as AI still have to be tried, because the system may not store every control flag that it is given.

@@ -1,6 +1,8 @@
 // access_list.exe set FILE SDDL: gives FILE the access list of the SDDL string, protected
 //                                 from what its folder passes down.
 // access_list.exe get FILE:       prints FILE's access list as SDDL ("D:P(A;;FA;;;SY)").
+// access_list.exe check FILE SDDL: fails, showing both lists, unless FILE's access list is
+//                                 that of the SDDL string, however its rights are spelled.
 // Ends with 0, or 1 and the reason on standard error.
 #include <windows.h>
 // aclapi.h and sddl.h need the types of windows.h first.
@@ -31,23 +33,64 @@
   return set ? 0 : fail("SetFileSecurityW");
 }
 
-int print_list(const wchar_t* file) {
+// A descriptor with the file's access list, or null once the reason is printed.
+PSECURITY_DESCRIPTOR read_list(const wchar_t* file) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   DWORD code = GetNamedSecurityInfoW(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                      nullptr, &dacl, nullptr, &descriptor);
   if (code != ERROR_SUCCESS) {
     SetLastError(code);
-    return fail("GetNamedSecurityInfoW");
+    fail("GetNamedSecurityInfoW");
+    return nullptr;
   }
+  return descriptor;
+}
+
+// Frees the descriptor and returns its access list as SDDL, for the caller to LocalFree;
+// null if the descriptor is null, or once the reason is printed.
+wchar_t* to_text(PSECURITY_DESCRIPTOR descriptor) {
+  if (descriptor == nullptr) return nullptr;
   wchar_t* text = nullptr;
   BOOL converted = ConvertSecurityDescriptorToStringSecurityDescriptorW(
       descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr);
   LocalFree(descriptor);
-  if (!converted) return fail("ConvertSecurityDescriptorToStringSecurityDescriptorW");
+  if (!converted) {
+    fail("ConvertSecurityDescriptorToStringSecurityDescriptorW");
+    return nullptr;
+  }
+  return text;
+}
+
+int print_list(const wchar_t* file) {
+  wchar_t* text = to_text(read_list(file));
+  if (text == nullptr) return 1;
   std::printf("%ls\n", text);  // SDDL is ASCII
   LocalFree(text);
   return 0;
+}
+
+// SDDL can spell one list in several ways ("FA" is "0x1f01ff"), so the given string is
+// compared as the system writes it, not as it came.
+int check_list(const wchar_t* file, const wchar_t* sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
+                                                            nullptr)) {
+    return fail("ConvertStringSecurityDescriptorToSecurityDescriptorW");
+  }
+  wchar_t* wanted = to_text(descriptor);
+  wchar_t* found = to_text(read_list(file));
+  int status = 1;
+  if (wanted != nullptr && found != nullptr) {
+    if (std::wcscmp(found, wanted) == 0) {
+      status = 0;
+    } else {
+      std::fprintf(stderr, "access_list.exe: the list is %ls, not %ls\n", found, wanted);
+    }
+  }
+  LocalFree(found);
+  LocalFree(wanted);
+  return status;
 }
 
 }  // namespace
@@ -60,8 +103,10 @@
     status = set_list(words[2], words[3]);
   } else if (words != nullptr && count == 3 && std::wcscmp(words[1], L"get") == 0) {
     status = print_list(words[2]);
+  } else if (words != nullptr && count == 4 && std::wcscmp(words[1], L"check") == 0) {
+    status = check_list(words[2], words[3]);
   } else {
-    std::fprintf(stderr, "usage: access_list.exe set FILE SDDL | get FILE\n");
+    std::fprintf(stderr, "usage: access_list.exe set FILE SDDL | get FILE | check FILE SDDL\n");
   }
   LocalFree(words);
   return status;
